When making a GIF, `--from=100` and `--ticks=50` are refused as unknown arguments, although many command-line tools take a value joined with an equals sign. Accept that spelling for both options alongside the separate one, with the same limits on the numbers, so that a familiar habit works here too.

The loop that reads the options after the GIF file name assumes strict pairs. It takes `args[i]` as the whole option name, `args[i + 1]` as the number, and advances by two. An argument such as `--from=100` therefore equals neither `--from` nor `--ticks`, and the user gets "unknown argument '--from=100' after --gif". That message is confusing, because the option itself is one the loop knows.

I want to split the argument at its first `=` and then let both spellings share the existing checks. The alternative is to add separate branches for `--from=` and `--ticks=`, but that would repeat the duplicate test, the range tests and their messages. `substr(0, find('='))` suits this well, since a search that finds nothing returns `npos` and leaves the full argument as the name. The number then comes either from the text after the `=` or from the next argument. Because a joined option uses up one argument instead of two, the loop has to step by one and advance once more only when the number stands separately.

With `--from=100 --ticks=50` after the file name, the present loop stops at the first option with the unknown-argument error. The new one sets `request.from` to 100 and `request.ticks` to 50. `--from 100 --ticks=50` gives the same values. A bare `--ticks` at the end still yields "--ticks needs a number", whereas `--ticks=` has an empty number and yields "--ticks '' is not a number of ticks (1 or more)". For an unrecognised name such as `--speed=3`, the message should keep quoting the whole argument, so it has to be built from `args[i]` and not from the shortened name.

Tests should pin down both spellings, a mix of them, `--from=1 --from 2` being refused as given twice, and `--ticks=2147483648` being reported as too large. The `kUsage` text shows only the separate spelling; that stays correct, though it does not advertise the joined one.

@@ -61,31 +61,34 @@
   if (args.size() < 2 || args[1].empty()) return UsageError{"--gif needs a file name"};
   request.gifPath = std::string(args[1]);
   bool fromGiven = false, ticksGiven = false;
-  // Options come in pairs, name at i and number at i + 1, in either order.
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    const std::string_view option = args[i];
+  // Options come in either order, each with its number in the next argument ("--from 5") or
+  // joined to the name ("--from=5"). Without a '=', find gives npos and the name is all of args[i].
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string_view option = args[i].substr(0, args[i].find('='));
+    const bool joined = option.size() < args[i].size();
     if (option != "--from" && option != "--ticks") {
-      return UsageError{"unknown argument '" + std::string(option) + "' after --gif"};
+      return UsageError{"unknown argument '" + std::string(args[i]) + "' after --gif"};
     }
     bool& given = option == "--from" ? fromGiven : ticksGiven;
     if (given) return UsageError{std::string(option) + " is given twice"};
     given = true;
-    if (i + 1 >= args.size()) return UsageError{std::string(option) + " needs a number"};
+    if (!joined && ++i >= args.size()) return UsageError{std::string(option) + " needs a number"};
+    const std::string_view number = joined ? args[i].substr(option.size() + 1) : args[i];
     bool tooLarge = false;
-    const auto value = ParseDecimal(args[i + 1], tooLarge);
+    const auto value = ParseDecimal(number, tooLarge);
     // Tested first, because value is empty for too large a number as well and the range message
     // below would hide the reason.
     if (tooLarge) {
-      return UsageError{std::string(option) + " '" + std::string(args[i + 1]) + "' is too large (2147483647 at most)"};
+      return UsageError{std::string(option) + " '" + std::string(number) + "' is too large (2147483647 at most)"};
     }
     if (option == "--from") {
       if (!value || *value < 0) {
-        return UsageError{"--from '" + std::string(args[i + 1]) + "' is not a tick count (0 or more)"};
+        return UsageError{"--from '" + std::string(number) + "' is not a tick count (0 or more)"};
       }
       request.from = *value;
     } else {
       if (!value || *value < 1) {
-        return UsageError{"--ticks '" + std::string(args[i + 1]) + "' is not a number of ticks (1 or more)"};
+        return UsageError{"--ticks '" + std::string(number) + "' is not a number of ticks (1 or more)"};
       }
       request.ticks = *value;
     }
